Force-feedback devices that can play a sine wave but have no left/right motor support get no rumble at all today. The effect created when such a controller is added is a left/right one, so the device has nothing to rumble with, and left/right effects from scripts are skipped there with a warning.

Make rumble and script left/right effects work on these devices too, with strength, duration and the difference between the large and the small motor still noticeable. The rumble calls should then report success there, and a script should get a usable effect id. Devices with left/right support must behave as before.

The rumble path assumes one kind of hardware. `AddGameController` creates the rumble effect with type `SDL_HAPTIC_LEFTRIGHT`, whatever the device says it supports. A device without that feature refuses the effect, and the negative id stays in `info.rumble`. `HapticStartRumble` then hits its `info.rumble < 0` test and moves on, so a player with such a controller feels nothing.

Script effects reach the same end by another route. `HapticControllerEffectUpload` compares `Query()` with the bit for the requested type, logs that the controller does not support this effect, and continues with the next one. If that was the only controller, the script most likely gets -1 and has no effect to start.

Many devices without left/right motors can still play periodic effects, and a sine wave is the natural replacement for a vibration. So I send a sine wave wherever `Query()` lacks `SDL_HAPTIC_LEFTRIGHT` but has `SDL_HAPTIC_SINE`. A device with neither feature keeps receiving the left/right form for its rumble and can refuse it as it does now, and a script effect is still skipped there with the warning.

SDL does not let an update change the type of an existing effect, so the rumble must be updated as the kind it was created as. The obvious way is to store the kind next to `info.rumble`, but that needs a new member in the header. I derive it from the device's features instead, through one function, `playsLeftRightAsSine`. An open device's features do not change, so creation and every later update come to the same answer.

Another option is to translate inside the SDL-backed implementation of `THapticDevice`. That would keep the controller code untouched, but tests install their own device through `SetHapticOpener`, so the translation would sit exactly where a test cannot reach it. Doing it above the `THapticDevice` interface means a recording device can check the sine wave field by field. It also keeps `Query()` honest about the hardware.

The translation has to turn two magnitudes into one. `large_magnitude` and `small_magnitude` are unsigned 16-bit values, while the periodic magnitude is a `Sint16`. I take the stronger of the two and halve it, so the highest possible value, 65535, becomes 32767 and still fits. Adding the two would need a cap, and an average would make a rumble on a single motor feel half as strong as it should.

The stronger motor alone would lose the distinction between a heavy thud and a light buzz. I keep that in the period: 50 ms when the large motor is at least as strong as the small one, and 20 ms otherwise. Those two numbers are a judgement about feel rather than something the hardware dictates, so they are named constants that are easy to tune. The period is never zero, even for a silent effect.

Direction matters for a sine wave, although a left/right effect has none. I use a Cartesian vector with 1 on the first axis and 0 on the others. A steering wheel often has just that one axis, and a Cartesian direction makes sense with any number of axes, while a polar angle assumes two. Angle 0 in polar form would also point along the second axis, which such a wheel does not have.

The length is copied without passing through `given`. `HapticStartRumble` takes an unsigned length, and the largest 32-bit value is SDL's infinity. If it went through the int parameter of the shared setup for directed effects, it would turn into -1 and probably end up as 0. Script lengths are different: `HapticNewEffectLeftRight` keeps using `given`, so -1 still means that no length was given.

Take a script calling `HapticNewEffectLeftRight(2, 500, 10000, 40000)` with one controller whose device reports sine but not left/right. At present the `Query()` test yields 0, the warning is logged and the device never sees the effect. With the new lines the device receives a sine wave of length 500 with magnitude 20000, which is half of 40000, and period 20, because the small motor is the stronger one. When the device accepts it, the loop carries on just as for any other accepted effect.

For the rumble, take `HapticStartRumble(1.0f, 0.5f, 200)` on the same device. Today the device is passed over because no rumble effect could be created on it. With the new lines, a silent sine wave with magnitude 0 and period 50 is created when the controller is added. The call then updates that effect to length 200 with period 50 and half the large motor's magnitude, runs it once and sets `played`. The Lua binding passes this result straight to the script, so scripts see true where they used to see false.

Three places fill in a left/right structure by hand: the silent rumble, the rumble update and the script effect. Each now needs the same form before any translation, so I build it in `leftRightEffect` and let the callers convert their values first. The rumble still goes through `magnitude` and the script values still go through `u16`, so a device with left/right support gets the same type, length and magnitudes as before. In `HapticStartRumble` the structure does not depend on the device, so it is built once ahead of the loop and fitted to each device inside it.

In `HapticControllerEffectUpload` the decision is made per device, because one connected controller may have motors while another has only periodic effects. The loop therefore works on its own copy, `own`, and leaves the parameter `effect` as the caller passed it for the next device. The substitution applies only when `type` is `eEffectLeftRight`. A constant or ramp effect on a device without that feature is still skipped with the warning, since a sine wave would be a poor imitation of a steady force.

A test should use a recording device whose `Query()` returns only `SDL_HAPTIC_SINE`. It should check that the effect created on adding and the one sent by a rumble both have type `SDL_HAPTIC_SINE`, and that period, length and magnitude follow the stronger motor, with equal magnitudes giving 50. A second device that reports left/right as well as sine should still get `SDL_HAPTIC_LEFTRIGHT` with both magnitudes unchanged, and one that reports only constant effects should refuse a script left/right effect as before. How the two periods feel, and whether every driver accepts a silent sine wave of length 0 at creation, still has to be checked on real hardware.

@@ -13,6 +13,9 @@
 // built as an SDL structure, tried on each device, and recorded once per device that accepts it.
 // Starting or stopping by script id goes through those records, and removing a controller deletes
 // its own. A device must be closed before the controller it was opened from.
+//
+// A device without left/right motors that can play a sine wave gets one in place of each left/right
+// effect, for the rumble as well as for script effects.
 int movex = 0, movey = 0;
 int charmovex = 0, charmovey = 0;
 bool stopped_char = false;
@@ -134,6 +137,49 @@
     effect.fade_level = u16(fadeLevel);
 }
 
+// Milliseconds per swing of the sine wave that replaces a left/right effect: slow where the large
+// motor is at least as strong as the small one, quick otherwise.
+constexpr Uint16 kLargeMotorPeriod = 50;
+constexpr Uint16 kSmallMotorPeriod = 20;
+
+// A left/right effect from raw 16-bit magnitudes; the callers convert their own values first.
+SDL_HapticEffect leftRightEffect(Uint16 large, Uint16 small, Uint32 length) {
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = length;
+    e.leftright.large_magnitude = large;
+    e.leftright.small_magnitude = small;
+    return e;
+}
+
+// True for a device that lacks left/right effects but has sine waves. SDL refuses an update that
+// changes an effect's type. The features of an open device do not change, so asking again here
+// always gives the kind that its rumble effect was created as.
+bool playsLeftRightAsSine(THapticDevice& device) {
+    const unsigned features = device.Query();
+    return (features & SDL_HAPTIC_LEFTRIGHT) == 0 && (features & SDL_HAPTIC_SINE) != 0;
+}
+
+// The stronger motor sets both the strength and the period of the wave.
+SDL_HapticEffect sineFromLeftRight(const SDL_HapticLeftRight& motors) {
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_SINE;
+    // Along the first axis, which even a device with a single axis has.
+    e.periodic.direction = direction(eDirectionCartesian, 1, 0, 0);
+    // Copied without given(), so that SDL_HAPTIC_INFINITY stays endless.
+    e.periodic.length = motors.length;
+    e.periodic.period = motors.large_magnitude >= motors.small_magnitude ? kLargeMotorPeriod : kSmallMotorPeriod;
+    // Halved because this magnitude is signed: 65535 becomes 32767, the largest Sint16.
+    e.periodic.magnitude = static_cast<Sint16>(std::max(motors.large_magnitude, motors.small_magnitude) / 2);
+    return e;
+}
+
+// The form in which a device gets a left/right effect. A device with neither kind is given the
+// effect unchanged and may refuse it.
+SDL_HapticEffect leftRightFor(THapticDevice& device, const SDL_HapticEffect& effect) {
+    return playsLeftRightAsSine(device) ? sineFromLeftRight(effect.leftright) : effect;
+}
+
 // Runs an effect once or stops it; true where the device took the call.
 bool runOrStop(THapticDevice& device, int sdlId, bool run) {
     return (run ? device.RunEffect(sdlId, 1) : device.StopEffect(sdlId)) == 0;
@@ -233,8 +279,9 @@
     if (info.haptic) {
         BRN_LOG(wxLOG_Info, L"Haptic Effects: %d", info.haptic->NumEffects());
         BRN_LOG(wxLOG_Info, L"Haptic Query: %d", static_cast<int>(info.haptic->Query()));
-        SDL_HapticEffect rumble{};
-        rumble.type = SDL_HAPTIC_LEFTRIGHT;
+        // Silent until HapticStartRumble loads the strengths, but already of the kind that the
+        // device can play.
+        SDL_HapticEffect rumble = leftRightFor(*info.haptic, leftRightEffect(0, 0, 0));
         // A negative id means the device refused the effect; the rumble methods then pass over
         // this controller, though script effects may still be tried on it.
         info.rumble = info.haptic->NewEffect(rumble);
@@ -303,15 +350,12 @@
 // True means that some device has a rumble effect to play; the results of the update and run calls
 // do not change it.
 bool TGameController::HapticStartRumble(float large, float small, unsigned length) {
+    const SDL_HapticEffect rumble = leftRightEffect(magnitude(large), magnitude(small), length);
     bool played = false;
     for (GameControllerInfo& info : m_gamecontrollers) {
         if (!info.haptic || info.rumble < 0)
             continue;
-        SDL_HapticEffect effect{};
-        effect.type = SDL_HAPTIC_LEFTRIGHT;
-        effect.leftright.length = length;
-        effect.leftright.large_magnitude = magnitude(large);
-        effect.leftright.small_magnitude = magnitude(small);
+        SDL_HapticEffect effect = leftRightFor(*info.haptic, rumble);
         // The new strengths are loaded into the existing effect before it runs, so repeated
         // rumbles use up no further effect slots on the device.
         info.haptic->UpdateEffect(info.rumble, effect);
@@ -386,14 +430,19 @@
     for (GameControllerInfo& info : m_gamecontrollers) {
         if (!info.haptic)
             continue;
+        // Only left/right effects have a replacement; every other kind needs the device's own
+        // support.
+        const bool asSine = type == eEffectLeftRight && playsLeftRightAsSine(*info.haptic);
         // Query returns the device's supported features as bits, so one controller lacking this
         // kind is skipped without failing the others.
-        if ((info.haptic->Query() & bit) == 0) {
+        if (!asSine && (info.haptic->Query() & bit) == 0) {
             BRN_LOG(wxLOG_Warning, L"controller: %s does not support this effect",
                     SDL_GameControllerName(info.controller));  // null gives empty text
             continue;
         }
-        const int sdlId = info.haptic->NewEffect(effect);
+        // A copy for this device, so that the next one starts again from the caller's effect.
+        SDL_HapticEffect own = asSine ? sineFromLeftRight(effect.leftright) : effect;
+        const int sdlId = info.haptic->NewEffect(own);
         // A device that supports the kind can still refuse it, for example when its effect slots
         // are full; no record is made for it then.
         if (sdlId < 0)
@@ -479,13 +528,8 @@
 int TGameController::HapticNewEffectLeftRight(int type, int length, int large, int small) {
     if (type != eEffectLeftRight)
         return refuseType();
-    SDL_HapticEffect e{};
-    e.type = SDL_HAPTIC_LEFTRIGHT;
-    e.leftright.type = e.type;
-    e.leftright.length = static_cast<Uint32>(given(length));
     // Takes raw 16-bit magnitudes from the script, not the 0..1 strengths of HapticStartRumble,
     // and so does no clamping.
-    e.leftright.large_magnitude = u16(large);
-    e.leftright.small_magnitude = u16(small);
+    const SDL_HapticEffect e = leftRightEffect(u16(large), u16(small), static_cast<Uint32>(given(length)));
     return HapticControllerEffectUpload(type, e);
 }
